The developer panel can only add gold and energy, so trying out the dice game or the wheel stops as soon as power, chosen rolls or free spins run out, or today's dice reward counts reach their limit. Let a layout offer four more buttons, on nodes named "Power", "Appoint", "TurnFree" and "DiceCaps". They should refill power to its default, add chosen rolls, add free wheel spins, and set today's dice reward counts back to zero. A layout without these nodes must keep working with no new log messages. Adding gold or energy repeatedly must never overflow the amount.

The panel exists so that someone can try out daily features and rewards without waiting for them. Today it moves stored dates back and raises two amounts, gold and energy. The dice game and the wheel also depend on power points, chosen rolls and free spins, and the panel offers nothing for those. Once one of them is used up, the tester has to wait or alter the stored settings by hand.

Today's dice reward counts are a separate obstacle. ResetSignin overwrites stored dates, but GameData keeps these counts under keys that carry today's date, so moving other dates back does not affect them. They have to be set to 0 through SetDiceReardSum, once for each kind of reward. I go through the seven real members of DiceAwardType and leave out None, which names no reward.

Power needs different treatment from the other counters. DiceGameData declares kDefaultPower as 30 and describes PowerTime as a countdown to the next power point, so 30 is probably also the level at which the game stops refilling. Adding a step on every click would push power past that level, into a state normal play may never reach. I therefore refill it: a value of 4 becomes 30, and a value of 30 or more is left alone, with no write and no broadcast. The countdown text stays as it is. It still has to be checked that the dice screen copes with a full value while a countdown is stored.

Chosen rolls and free wheel spins are plain counters, so for them a click adds a fixed step: 10 for Appoint and 5 for TurnFreeNum. All of these writes go through the existing setters on DiceGameData and GameData, not through PrefsData. Both classes cache values they have read, and GameData states that a value written straight into the store is not seen by a property that has already cached it. The setters for Power, Appoint and TurnFreeNum also broadcast, so an open screen can react immediately.

The class declaration lives in a header that I want to leave alone, and these operations need nothing from the panel object, since everything they touch is reached through a singleton. Free functions in the unnamed namespace fit that, paired with their node names in a small constant table. The existing loop in Inited binds member functions to this, so the new entries get a loop of their own that passes a plain function pointer to OnClickEventForButton. They keep the same press animation as the other buttons.

Node lookup is where the new buttons could disturb existing layouts. The present loop uses FindNode, which logs when a node is missing. That suits buttons the layout is expected to have, but these four are optional, and using FindNode would produce up to four log messages each time the panel is built from a layout without them. Node::Find on panelTransform returns null silently, so I use that. The template already exists when Inited runs, so panelTransform is set by then. A node that has no Button is skipped, as it is today.

AddGold and AddEnergy both compute the current amount plus a step in plain int arithmetic. With a balance of 2147483647, AddGold evaluates 2147483647 + 10000, which is signed overflow and therefore undefined behaviour. In practice it would usually wrap to -2147473649, and that negative balance would then be saved. Reaching this by clicking from zero takes a very long time, but the starting amount comes from stored data, and a panel for extreme states should not corrupt the amount it is meant to raise.

As the two new counters need the same addition, I put it in one helper, RaisedBy, which first limits the current value to the largest int minus the step and then adds the step. For a balance of 500 it gives 10500, exactly as now. For 2147483647 it limits the value to 2147473647 and adds 10000, which gives 2147483647 again. A balance of 2147480000 also ends at 2147483647. Widening to 64 bits and clamping afterwards would work too, but limiting first needs no conversion. The helper assumes a positive step, which holds for all four of its uses.

The comment at the top says that repeated clicks on gold and energy add up. That is no longer quite accurate at the limit, and it does not mention the new operations, so I update it to describe the cap, the power refill and the clearing of today's counts. The new code uses std::numeric_limits and the file already relies on std::min, so I include the limits and algorithm headers directly.

Tests should build a layout with the four nodes, click each button and let the press animation finish. They should check that power of 4 becomes 30 and power of 45 stays 45, that chosen rolls rise by 10 and free spins by 5, and that a nonzero count for both Gold and GoldMore reads 0 afterwards. A layout without the nodes should open with no additional log messages. AddGold with a stored balance of 2147483647 should leave it unchanged, while an ordinary balance still rises by kGoldStep.

@@ -2,12 +2,17 @@
  * Wires the panel's buttons to operations that change the saved game state directly, for trying
  * out daily features and rewards. ResetSignin overwrites stored dates in the preferences, with
  * MonthBefore and DaysInMonth doing the calendar arithmetic. The gold and energy operations read
- * the current amount and write back a larger one, so repeated clicks add up.
+ * the current amount and write back a larger one, so repeated clicks add up, as far as an int
+ * goes. A layout may also offer the operations in kGrants, which lift the limits that otherwise
+ * end a try-out of the dice game or the wheel: power, chosen rolls, free spins and today's dice
+ * reward counts.
  */
 #include "outreach/GMPanel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 
 #include "foundation/dicedata/DiceGameData.h"
 #include "foundation/panels/PanelController.h"
@@ -21,6 +26,51 @@
 namespace outreach {
 
 namespace {
+
+constexpr int kAppointStep = 10;
+constexpr int kTurnFreeStep = 5;
+
+// The amount plus a positive step, stopping at the largest int instead of overflowing.
+int RaisedBy(int current, int step) { return std::min(current, std::numeric_limits<int>::max() - step) + step; }
+
+// Fills up to the default and no further, since power comes back by itself over time; an amount
+// already above the default is kept.
+void RefillPower() {
+  foundation::DiceGameData& dice = foundation::DiceGameData::Instance();
+  if (dice.Power() < foundation::DiceGameData::kDefaultPower) dice.SetPower(foundation::DiceGameData::kDefaultPower);
+}
+
+void AddAppoint() {
+  foundation::DiceGameData& dice = foundation::DiceGameData::Instance();
+  dice.SetAppoint(RaisedBy(dice.Appoint(), kAppointStep));
+}
+
+void AddTurnFree() {
+  foundation::GameData& data = foundation::CommonData::Instance().GameData();
+  data.SetTurnFreeNum(RaisedBy(data.TurnFreeNum(), kTurnFreeStep));
+}
+
+// These counts are stored under today's date, so moving other dates back does not reset them.
+void ClearDiceCaps() {
+  using foundation::DiceAwardType;
+  foundation::GameData& data = foundation::CommonData::Instance().GameData();
+  for (DiceAwardType type : {DiceAwardType::Gold, DiceAwardType::DressItem, DiceAwardType::TurnTime,
+                             DiceAwardType::WishTime, DiceAwardType::DressSuit, DiceAwardType::Appoint,
+                             DiceAwardType::GoldMore}) {
+    data.SetDiceReardSum(type, 0);
+  }
+}
+
+// An optional button: its node path and what a click on it runs.
+struct Grant {
+  const char* path;
+  void (*run)();
+};
+
+constexpr Grant kGrants[] = {{"Power", &RefillPower},
+                             {"Appoint", &AddAppoint},
+                             {"TurnFree", &AddTurnFree},
+                             {"DiceCaps", &ClearDiceCaps}};
 
 // Month is 1 to 12; the year matters only for February, so (2024, 2) gives 29 and (2023, 2) gives
 // 28.
@@ -50,6 +100,13 @@
     if (!node) continue;
     if (auto* button = node->Get<platform::ui::Button>()) OnClickEventForButton(*button, std::bind(operation, this));
   }
+  // Looked up on the template itself: FindNode logs a missing node, and a layout may well leave
+  // these out.
+  for (const Grant& grant : kGrants) {
+    platform::Node* node = panelTransform->Find(grant.path);
+    if (!node) continue;
+    if (auto* button = node->Get<platform::ui::Button>()) OnClickEventForButton(*button, grant.run);
+  }
 }
 
 void GMPanel::Close1() { Close(); }
@@ -71,14 +128,14 @@
 
 void GMPanel::AddGold() {
   foundation::GameData& data = foundation::CommonData::Instance().GameData();
-  data.SetWishGold(data.WishGold() + kGoldStep);
+  data.SetWishGold(RaisedBy(data.WishGold(), kGoldStep));
 }
 
 void GMPanel::OpenAge() { foundation::PanelController::Instance().Open("AgePanel"); }
 
 void GMPanel::AddEnergy() {
   foundation::DiceGameData& dice = foundation::DiceGameData::Instance();
-  dice.SetEnergy(dice.Energy() + kEnergyStep);
+  dice.SetEnergy(RaisedBy(dice.Energy(), kEnergyStep));
 }
 
 foundation::DateTime GMPanel::MonthBefore(const foundation::DateTime& local) {
